The shape of the "rb" node ids is spelled out piecemeal. `browse` recognises them through nested segment counts and word comparisons, while the country, genre, language and state rows each glue their own prefix and encoding together. A change to one side can silently miss the other, and the folder then opens onto an empty list. Please define each node form once, so that opening a node and building a folder's id follow the same definition. Ids, labels, row order and the requests sent must stay exactly as they are, and an unknown id must still list nothing.

The problem is that one small grammar lives in many places. `browse` splits the node id into `seg` and then works through blocks for one, two, three, four and five segments, comparing `seg[1]` and sometimes `seg[3]` with literal words. The ids that those blocks accept are written elsewhere: `country_item`, `genre_item`, `language_item` and `state_item` each start from a literal such as "rb/genre/", and `country_node` builds a `prefix` and appends "/all" or "/state/" to it.

Nothing ties the two sides together. If a writer says "rb/genre/" and the reader compares with a different word, the code still compiles and the folder still appears in its list. Opening it then reaches the `co_return Rows{}` that ends the three-segment block, so the user gets an empty folder and no error. That quiet failure is what makes the duplication worth removing, even though the two sides agree today.

The encoding rules are spread in the same way. A tag, language or state name is passed through `sources::encode_segment` when the id is written and through `sources::decode_segment` when it is read. A country code is written raw and read raw. The reader has to repeat this distinction in each branch: the branch for a state under a country decodes `seg[4]` but uses `seg[2]` as it stands.

I want one table, `node_patterns`, in which each form is one line of text: "rb/top", "rb/genre/{name}", "rb/country/{code}/state/{name}" and so on. The marker "{name}" means a percent-encoded segment and "{code}" means a raw one. `read_node` matches an id against the patterns, and `write_node` fills a pattern in. Both use the same string, so neither can drift from the other, and the encoding rule belongs to the marker instead of to each caller.

A smaller step would be to share constants for the words "genre", "country", "all" and the rest. That removes repeated literals, but the segment counts, the positions and the choice between raw and encoded would still be stated twice. Another option is one pair of read and write functions per form, which keeps every form explicit but still leaves two definitions to hold in agreement. The table costs a little splitting work per id, which is negligible beside the request that produces the rows.

The reader must be exactly as strict as it is now. `match_node` requires the same number of segments and byte equality for every fixed segment. Each id fits at most one pattern, because patterns of equal length differ in a fixed word, so the order of the table does not affect matching. An empty segment is accepted wherever a marker stands, as it is today: "rb/genre/" has an empty third segment and still counts as a genre node.

Take "rb/country/DE/state/Baden%2DW%C3%BCrttemberg@100". At present `split_page` gives the offset 100, the five-segment block decodes the state to "Baden-Württemberg", and the filter becomes "state=Baden%2DW%C3%BCrttemberg&countrycode=DE". Under the new code the last pattern in the table matches, `parts.code` is "DE" and `parts.name` is "Baden-Württemberg". `state_filter` then produces the same filter, and `state_page` receives the same decoded name and offset.

Now take "rb/country/DE/towns". Today it has four segments, but its last one is not "all", so it fails both the four-segment and the five-segment conditions and yields no rows. With the table, the only four-segment pattern is the one ending in "all", so nothing matches. `read_node` returns the `unknown` form and `browse` again returns empty `Rows`. An id whose first segment is not "rb" ends the same way, because every pattern starts with that word.

Once an id is parsed into a form, `browse` can be a single `switch`. The four paged station lists (top, genre, language and a whole country) differ only in their request path, so they share one case, with `station_segments` supplying the path. The two state forms share a case as well and differ only in whether `state_filter` adds the country code. I leave out a `default` label in that `switch`, so that a compiler warning for unhandled enumerators can point at a form that is added to the enum but not handled.

The root listing needs care, since its five folders have a fixed order: genres, countries, languages, states, top. I give those five patterns a label and let `root_rows` walk the table and take the labelled ones. Here the table's order does matter, so the comment on it should say so. The rows still go through `BrowseItem::folder_from_pair` with the same ids and labels.

On the writing side, each builder keeps its own decision about which name goes into the id. `genre_item` encodes the tag untrimmed and trims only the label, so a tag " Jazz " still gives "rb/genre/%20Jazz%20" with the label "Jazz". The language and state builders keep passing the name they have already trimmed. `write_node` must not trim anything, because that would change the tag that the genre request asks for.

The raw country code has one odd consequence that I keep on purpose. A code such as "d/e" is written as "rb/country/d/e", and the existing tests build a `country_item` with exactly that code. Read back, the id has four segments and matches no form, which is also what happens today. Encoding the code would make it round-trip, but it would change an id, and ids are probably kept outside this code, for instance as the position in an open tree.

`country_node` also repeats something that `browse` knows: the path "stations", "bycountrycodeexact" and the code. A country below `states_from` uses it directly, and the "/all" node uses it through `browse`. I route both through `station_segments` with the `country_all` form. That leaves `prefix` without a purpose, because the "All stations" row and the state rows now get complete ids from `write_node`.

No public signature changes, so the header and the callers are unaffected. All the new types and functions go into the unnamed namespace, and every new function there is a plain function, not a coroutine. This matters because the runtime's own notes warn about braced lists inside `co_await` expressions under g++ 12, so I keep binding each segment list and filter to a local before awaiting.

The tests should pin the agreement between the two sides through the public functions. For each builder, a test can take the id it returns, open that id with `browse` against a local server, and check the path that is requested, using a name with a space and one with a slash. It is also worth covering the root's five rows in order, near misses such as "rb/genres/x" and "rb/country/DE/towns" giving no rows, and a state under a country sending its country code. The existing row-builder checks already guard the exact id text.

@@ -47,6 +47,90 @@
 // This value is the limit of each station request and the step between one page's offset and the
 // next More row's offset.
 constexpr std::uint64_t page_size = sources::page_size;
+
+// The forms a node id can have; `unknown` stands for any id that fits no pattern below.
+enum class NodeForm {
+    unknown, root, genres, countries, languages, states, top,
+    genre, language, state, country, country_all, country_state,
+};
+
+// These two pattern segments stand for values: a country code, written as it is, and the name of a
+// tag, language or state, written percent-encoded.
+constexpr std::string_view code_segment = "{code}";
+constexpr std::string_view name_segment = "{name}";
+
+struct NodePattern {
+    NodeForm form;
+    std::string_view pattern;
+    std::string_view label;  // only for the folders of the root
+};
+
+// Every node id is read and written by this table. The labelled entries are the root's folders, in
+// the order shown.
+constexpr std::array<NodePattern, 12> node_patterns{{
+    {NodeForm::root, "rb", ""},
+    {NodeForm::genres, "rb/genres", "By Genre"},
+    {NodeForm::countries, "rb/countries", "By Country"},
+    {NodeForm::languages, "rb/languages", "By Language"},
+    {NodeForm::states, "rb/states", "By State"},
+    {NodeForm::top, "rb/top", "Top Stations"},
+    {NodeForm::genre, "rb/genre/{name}", ""},
+    {NodeForm::language, "rb/language/{name}", ""},
+    {NodeForm::state, "rb/state/{name}", ""},
+    {NodeForm::country, "rb/country/{code}", ""},
+    {NodeForm::country_all, "rb/country/{code}/all", ""},
+    {NodeForm::country_state, "rb/country/{code}/state/{name}", ""},
+}};
+
+// A node id taken apart: the code as the id holds it, the name decoded.
+struct NodeParts {
+    NodeForm form = NodeForm::unknown;
+    std::string code;
+    std::string name;
+};
+
+// The parts of an id that fits the pattern segment by segment. Empty values are accepted.
+std::optional<NodeParts> match_node(const NodePattern& p, const std::vector<std::string_view>& segments) {
+    const std::vector<std::string_view> wanted = sources::split_path(p.pattern);
+    if (wanted.size() != segments.size()) return std::nullopt;
+    NodeParts parts;
+    parts.form = p.form;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == code_segment)
+            parts.code = std::string(segments[i]);
+        else if (wanted[i] == name_segment)
+            parts.name = sources::decode_segment(segments[i]);
+        else if (wanted[i] != segments[i])
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Reads a node id without its page suffix.
+NodeParts read_node(std::string_view node) {
+    const std::vector<std::string_view> segments = sources::split_path(node);
+    for (const NodePattern& p : node_patterns)
+        if (std::optional<NodeParts> parts = match_node(p, segments)) return std::move(*parts);
+    return {};
+}
+
+// Writes the id that `read_node` takes apart. A value the form has no place for is ignored.
+std::string write_node(NodeForm form, std::string_view code, std::string_view name) {
+    const auto found = std::find_if(node_patterns.begin(), node_patterns.end(),
+                                    [&](const NodePattern& p) { return p.form == form; });
+    if (found == node_patterns.end()) return {};
+    std::string out;
+    for (std::string_view piece : sources::split_path(found->pattern)) {
+        if (!out.empty()) out += '/';
+        if (piece == code_segment)
+            out += code;
+        else if (piece == name_segment)
+            out += sources::encode_segment(name);
+        else
+            out += piece;
+    }
+    return out;
+}
 
 // Returns an owned copy of the trimmed text, so it can be kept as a row name or a key in a `used`
 // set.
@@ -101,6 +185,39 @@
     for (const Named& entry : *entries)
         if (std::optional<BrowseItem> row = build(entry, used)) rows.push_back(std::move(*row));
     co_return rows;
+}
+
+// The folders of the root node.
+Rows root_rows() {
+    Rows rows;
+    for (const NodePattern& p : node_patterns) {
+        const std::pair<std::string_view, std::string_view> folder(p.pattern, p.label);
+        if (!p.label.empty()) rows.push_back(BrowseItem::folder_from_pair(folder));
+    }
+    return rows;
+}
+
+// The request path of a node that is one paged station list; empty for the other forms. Names are
+// passed raw, because `api_url` encodes them.
+std::vector<std::string> station_segments(const NodeParts& node) {
+    switch (node.form) {
+        case NodeForm::top: return {"stations", "topvote"};
+        case NodeForm::genre: return {"stations", "bytagexact", node.name};
+        case NodeForm::language: return {"stations", "bylanguageexact", node.name};
+        case NodeForm::country_all: return {"stations", "bycountrycodeexact", node.code};
+        default: return {};
+    }
+}
+
+// The search filter of a state node. For a state under a country, the country code is added, so
+// same-named states of other countries are not fetched.
+std::string state_filter(const NodeParts& node) {
+    std::string extra = "state=" + sources::encode_segment(node.name);
+    if (node.form == NodeForm::country_state) {
+        extra += "&countrycode=";
+        extra += sources::encode_segment(node.code);
+    }
+    return extra;
 }
 
 // The five fixed names, compared exactly.
@@ -214,82 +331,50 @@
     // below, while the offset goes to the paged requests.
     const auto [node_part, offset] = sources::split_page(node_id);
     const std::string node(node_part);
-    const std::vector<std::string_view> seg = sources::split_path(node);
-    // A node outside the "rb" tree lists nothing rather than failing.
-    if (seg.front() != "rb") co_return Rows{};
-
-    if (seg.size() == 1) {
-        static constexpr std::pair<std::string_view, std::string_view> fixed[] = {
-            {"rb/genres", "By Genre"}, {"rb/countries", "By Country"}, {"rb/languages", "By Language"},
-            {"rb/states", "By State"}, {"rb/top", "Top Stations"},
-        };
-        Rows rows;
-        for (const auto& pair : fixed) rows.push_back(BrowseItem::folder_from_pair(pair));
-        co_return rows;
-    }
-    const std::string_view word = seg[1];
-    if (seg.size() == 2) {
-        if (word == "top") {
-            // "topvote" uses the same paging as the other station lists, so its More rows continue
-            // to "rb/top@100", "rb/top@200" and so on.
-            std::vector<std::string> segments{"stations", "topvote"};
-            co_return co_await page_of(sources, std::move(segments), node, offset, order, reverse);
-        }
-        if (word == "countries") {
+    NodeParts parts = read_node(node);
+    switch (parts.form) {
+        case NodeForm::unknown:
+            // An id of no known form, or outside the "rb" tree, lists nothing rather than failing.
+            break;
+        case NodeForm::root:
+            co_return root_rows();
+        case NodeForm::countries: {
             // Each lambda adapts a row builder to the (entry, used) call that `listing` makes. The
             // country and genre lambdas ignore `used`, so their repeats are kept.
             auto build = [](const Named& e, auto&) { return country_item(e); };
             co_return co_await listing(sources, "countries", name_order, build);
         }
-        if (word == "languages") {
+        case NodeForm::languages: {
             auto build = [](const Named& e, auto& used) { return language_item(e, used); };
             co_return co_await listing(sources, "languages", name_order, build);
         }
-        if (word == "genres") {
+        case NodeForm::genres: {
             auto build = [](const Named& e, auto&) { return std::optional<BrowseItem>(genre_item(e)); };
             co_return co_await listing(sources, "tags", by_station_count, build);
         }
-        if (word == "states") {
+        case NodeForm::states: {
             auto build = [](const Named& e, auto& used) { return state_item(e, used); };
             co_return co_await listing(sources, "states", name_order, build);
         }
-        co_return Rows{};
-    }
-    if (seg.size() == 3) {
-        if (word == "language" || word == "genre") {
-            // The name is decoded from the node id and passed raw, because `api_url` encodes it
-            // again. Decoding first avoids encoding it twice.
-            std::vector<std::string> segments{"stations", word == "genre" ? "bytagexact" : "bylanguageexact",
-                                              sources::decode_segment(seg[2])};
+        case NodeForm::top:
+        case NodeForm::genre:
+        case NodeForm::language:
+        case NodeForm::country_all: {
+            // These share one paging: the More rows of "rb/top" continue to "rb/top@100",
+            // "rb/top@200" and so on.
+            std::vector<std::string> segments = station_segments(parts);
             co_return co_await page_of(sources, std::move(segments), node, offset, order, reverse);
         }
-        if (word == "country") {
-            // The country code is passed as it appears in the node id, without decoding.
-            co_return co_await country_node(sources, std::string(seg[2]), node, offset, order, reverse);
-        }
-        if (word == "state") {
+        case NodeForm::country:
+            co_return co_await country_node(sources, std::move(parts.code), node, offset, order, reverse);
+        case NodeForm::state:
+        case NodeForm::country_state: {
             // The decoded name serves two uses: encoded, it filters the server search, and raw, it
             // keeps only exact matches in `state_rows`.
-            std::string state = sources::decode_segment(seg[2]);
-            std::string extra = "state=" + sources::encode_segment(state);
-            co_return co_await state_page(sources, node, offset, std::move(extra), std::move(state), order,
-                                          reverse);
-        }
-        co_return Rows{};
-    }
-    if (seg.size() == 4 && word == "country" && seg[3] == "all") {
-        std::vector<std::string> segments{"stations", "bycountrycodeexact", std::string(seg[2])};
-        co_return co_await page_of(sources, std::move(segments), node, offset, order, reverse);
-    }
-    // For a state under a country, the country code is added to the filter, so same-named states
-    // of other countries are not fetched.
-    if (seg.size() == 5 && word == "country" && seg[3] == "state") {
-        std::string state = sources::decode_segment(seg[4]);
-        std::string extra = "state=" + sources::encode_segment(state);
-        extra += "&countrycode=";
-        extra += sources::encode_segment(seg[2]);
-        co_return co_await state_page(sources, node, offset, std::move(extra), std::move(state), order,
-                                      reverse);
+            std::string extra = state_filter(parts);
+            co_return co_await state_page(sources, node, offset, std::move(extra), std::move(parts.name),
+                                          order, reverse);
+        }
     }
     co_return Rows{};
 }
@@ -319,7 +404,8 @@
     // Below `states_from` stations, the country node is a plain paged list. At or above it, the
     // node opens onto "All stations" and state folders.
     if (entry->stationcount < states_from) {
-        std::vector<std::string> segments{"stations", "bycountrycodeexact", code};
+        // This is the list that "rb/country/{code}/all" opens for a larger country.
+        std::vector<std::string> segments = station_segments(NodeParts{NodeForm::country_all, code, {}});
         co_return co_await page_of(sources, std::move(segments), std::move(node), offset, order, reverse);
     }
     // The states request is addressed by the country's name, not by its code.
@@ -327,19 +413,18 @@
     std::string address = api_url(sources->rb_base, segments, name_order);
     auto states = co_await net::get_json<std::vector<Named>>(sources->client, std::move(address));
     if (!states) co_return fail(states.error());
-    const std::string prefix = "rb/country/" + code;
     Rows rows;
     rows.reserve(states->size() + 1);
     // "All stations" comes first and points to "rb/country/{code}/all", the paged list of the
     // whole country.
-    rows.push_back(BrowseItem::folder_with_id(prefix + "/all", "All stations"));
+    rows.push_back(BrowseItem::folder_with_id(write_node(NodeForm::country_all, code, ""), "All stations"));
     std::set<std::string, std::less<>> used;
     for (const Named& state : *states) {
         std::string name = trimmed(state.name);
         // Blank names and repeats after trimming are skipped. The folder id carries the encoded
         // trimmed name.
         if (name.empty() || used.contains(name)) continue;
-        rows.push_back(BrowseItem::folder_with_id(prefix + "/state/" + sources::encode_segment(name), name));
+        rows.push_back(BrowseItem::folder_with_id(write_node(NodeForm::country_state, code, name), name));
         used.insert(std::move(name));
     }
     co_return rows;
@@ -376,13 +461,14 @@
 std::optional<BrowseItem> country_item(const Named& entry) {
     // A country without a code has no node id and is left out.
     if (entry.iso_3166_1.empty()) return std::nullopt;
-    return BrowseItem::folder_with_id("rb/country/" + entry.iso_3166_1, unicode::trim(entry.name));
+    return BrowseItem::folder_with_id(write_node(NodeForm::country, entry.iso_3166_1, ""),
+                                      unicode::trim(entry.name));
 }
 
 BrowseItem genre_item(const Named& entry) {
     // The id encodes the tag as the server sent it, untrimmed, so `bytagexact` gets the exact tag.
     // Only the label is trimmed.
-    return BrowseItem::folder_with_id("rb/genre/" + sources::encode_segment(entry.name),
+    return BrowseItem::folder_with_id(write_node(NodeForm::genre, "", entry.name),
                                       unicode::trim(entry.name));
 }
 
@@ -390,7 +476,7 @@
     std::string name = trimmed(entry.name);
     // Repeats are found after trimming, so "French" and " French " give one folder.
     if (name.empty() || used.contains(name)) return std::nullopt;
-    BrowseItem row = BrowseItem::folder_with_id("rb/language/" + sources::encode_segment(name), name);
+    BrowseItem row = BrowseItem::folder_with_id(write_node(NodeForm::language, "", name), name);
     used.insert(std::move(name));
     return row;
 }
@@ -408,7 +494,7 @@
         label += country;
         label += ')';
     }
-    BrowseItem row = BrowseItem::folder_with_id("rb/state/" + sources::encode_segment(name), label);
+    BrowseItem row = BrowseItem::folder_with_id(write_node(NodeForm::state, "", name), label);
     used.insert(std::move(name));
     return row;
 }
